The map view's tests leave two everyday situations unchecked: dragging the map, and a tile source that takes time to answer. The scripted tiles are answered inside the request itself, so a tile is never on its way while the view moves on. We want tests that a drag carries the map with the pointer and stops at the world's top and bottom, and that slow tiles are requested once, retried correctly after a late refusal, and harmless once the tile store is gone. Also check that recently drawn tiles outlive older ones.

The scripted tile source answers every request immediately. `tile()` appends the id to `asked`, checks `failing`, and returns either a null image or a dark green one, with no suspension in between. That is convenient for the retry tests, but it means that a request has already ended when `MapTileMemory::show` returns. A real source fetches over a network, so the interesting state of the store, a tile that is requested but not yet answered, never occurs in a test.

The header of `MapTileMemory` makes a promise about exactly that state: `show` asks for tiles that are neither kept nor on their way. Suppose the store forgot to track pending requests. With the present source, a first `show({first})` records the request and has the image at once, so a second `show` finds the tile kept and asks for nothing. The missing bookkeeping would go unnoticed, although on a slow connection each movement of the view would send the same requests again.

Dragging is the other gap. `MapViewport::pannedBy` is declared with two rules: what was under a point is afterwards under that point plus the drag, and the world's top and bottom edges stop the centre. The class comment here speaks of zooming, tiles, clusters and the pointer, but not of dragging. I treat the two gaps as one piece of work, because dragging is what takes awaited tiles out of sight.

To get a slow answer I need the source to suspend. The first idea is `Clock::sleep`, which completes after a given time on the virtual clock. I decide against it, because how its completion resumes the waiting coroutine is an implementation detail of the clock. If the resumption goes through the event loop, a check directly after `clock.advance` would run too early. A test should not depend on that.

Instead, the source holds answers back until the test releases them. While `holding` is set, a small awaiter named `Held` stores the coroutine handle in `m_waiting`, and `letGo()` resumes the stored handles in the order of the requests. The resumption happens inside the call, so the state after `letGo()` can be checked immediately, without an event loop and without choosing an arbitrary delay. `Held` passes through the owner check of `Guarded` like any other awaitable, since that check accepts a plain awaiter object.

The existing tests must see no difference. `holding` starts as false, so `await_ready` returns true and the coroutine carries on without suspending, which gives an answer within the call as today. The request is still recorded first. The refusal check now comes after the wait, so a held tile is refused if its id is in `failing` when the answer is given. The comment above `tile()` says that the coroutine never awaits, which stops being true, so it has to be reworded along with the descriptions of the source.

`letGo()` clears `holding` before it resumes anything, and it moves the stored handles out of `m_waiting` first. A resumed request can cause the store to do further work, and any new request made during that work should neither be held nor alter the list being iterated. A test that holds requests must also release them before it ends, because a suspended coroutine frame that nobody resumes would leak. Each of the tests that set `holding` does so.

The first tile test shows one tile, then that tile with a second one beside it, while both answers are held. The expected requests are exactly `first` and `second`, `pendingCount()` is 2, and no `arrived` signal has been emitted. After `letGo()`, nothing is pending, both tiles are kept, and the signal has come twice, the first time for `first`. If the store ignored pending requests, `asked` would hold three entries and the test would fail.

A late refusal needs its own case, because the retry wait could be counted from either the request or the refusal. With a first retry of 2 s, I show a tile at time 0, hold its answer for 10 s and then refuse it. Counted from the refusal, the next request falls at 12 s, so there is still one request after a further 1999 ms and there are two after one more millisecond. Counted from the request, the wait would have been over long before. With a source that answers immediately, the two moments are identical, so the distinction cannot be tested.

Another case is a tile that leaves the view while it is on its way and is refused afterwards. The store is declared to retry only while the view still shows the tile's place, so a minute on the virtual clock must bring no third request. I do not check whether a successful late tile is kept after it has left the view, since the declarations do not settle that clearly.

The store may also be destroyed while a request is outstanding, for example when the screen closes. Its fetching coroutine is a `LaunchedTask`, which is documented to end quietly when its owner is gone. The test deletes the store, releases the answer, and checks that no signal was emitted and no further request was made. The more important property is that the resumption does not touch the freed store, which a memory checker would report most clearly.

For dragging, a table gives a zoom and a drag, and the test compares where a grabbed position is drawn afterwards. At zoom 12, a position grabbed at (130, 470) and dragged by (37, -52) must be drawn at (167, 418), within the 0.01 px tolerance that the zoom test just above uses. One row uses a fraction of a pixel, so that rounding of the centre would be noticed, and one uses zoom 19, where world pixel coordinates are largest. The zoom and the size must remain as they were.

The edges get a separate test. At zoom 3 the world is 2048 px high, so a drag of 5000 px passes the edge from any starting latitude. Dragging downward reveals the north, so the centre must stop at `MapProjection::maxLatitude`, and dragging upward must stop it at the negative of that value. A purely vertical drag should leave the longitude alone, which the test checks in both directions. I leave out drags across the date line, because the declared rules do not say whether the centre's longitude wraps.

Finally, the eviction order deserves a sharper check. The test of the long pan shows that old tiles go first, but there the oldest tiles are also the ones drawn longest ago. I give the store room for three tiles, load three, draw the first again through `image()`, and load a fourth. If eviction followed arrival order, the first tile would go. Because drawing a tile keeps it longest, the second one must go instead, and the other three must stay. `has()` only looks a tile up, so checking with it does not disturb the order.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive the map's geometry, tile store and marker logic directly, with no
  * window. Time comes from a virtual clock that moves just when a test advances it, so retry waits
  * and long presses are checked to the millisecond without real waiting. Tiles come from a scripted
- * source that records each request and can refuse chosen ids. Marker tests first set the zoom and
+ * source that records each request, can refuse chosen ids and can hold its answers back until the
+ * test lets them go. Marker tests first set the zoom and
  * the markers, then feed pointer events in the order press, move, release, and read the outcome
  * from the drawn list and from signal spies. Each test builds its own objects, so no state passes
  * from one to another.
@@ -17,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -28,25 +33,53 @@
 namespace {
 
 // Tiles answered at once, drawn in one colour; the tiles named in failing are refused until the
-// test takes them out. Every request is counted.
+// test takes them out. While holding is set, the answers wait for letGo() instead. Every request
+// is counted.
 class ScriptedTiles final : public MapTileSource
 {
 public:
     QSet<MapTileId> failing;
     QList<MapTileId> asked;
-
-    // A coroutine that never awaits, so it has its answer without an event loop. The request is
-    // recorded before the refusal check, so refused requests count too; a null image stands for a
-    // refusal.
+    bool holding = false;
+
+    // Gives the answers held back, in the order asked; later requests are answered at once.
+    void letGo()
+    {
+        holding = false;
+        const QList<std::coroutine_handle<>> waiting = std::exchange(m_waiting, {});
+        for (const std::coroutine_handle<> request : waiting)
+            request.resume();
+    }
+
+    // A coroutine that suspends only while holding is set, and otherwise has its answer within the
+    // call; neither way needs an event loop. The request is recorded before the wait and the
+    // refusal check, so held and refused requests count too; a null image stands for a refusal.
     Guarded<QImage> tile(MapTileId id) override
     {
         asked.append(id);
+        co_await Held{*this};
         if (failing.contains(id))
             co_return QImage();
         QImage image(tileSize, tileSize, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         co_return image;
     }
+
+private:
+    // Awaited by each request: it suspends the request while the answers are held back.
+    struct Held
+    {
+        ScriptedTiles &source;
+
+        bool await_ready() const { return !source.holding; }
+        void await_suspend(std::coroutine_handle<> request) const
+        {
+            source.m_waiting.append(request);
+        }
+        void await_resume() const { }
+    };
+
+    QList<std::coroutine_handle<>> m_waiting;
 };
 
 // Format_RGB32 takes 4 bytes a pixel, so this is the pixel size of one scripted tile. The qint64
@@ -85,9 +118,9 @@
 
 } // namespace
 
-// The map view's rules without a widget: zooming around a point, the tiles kept in memory and
-// asked for again, overlapping markers gathered into clusters, and what the pointer does to
-// the markers (hover card, tap, long press, clicks).
+// The map view's rules without a widget: zooming around a point, dragging, the tiles on their
+// way, kept in memory and asked for again, overlapping markers gathered into clusters, and what
+// the pointer does to the markers (hover card, tap, long press, clicks).
 class TestMapView : public QObject
 {
     Q_OBJECT
@@ -128,6 +161,41 @@
         }
         // Around the middle, the centre stays exactly.
         QCOMPARE(view.zoomedAround(QPointF(400, 300), from + steps).centre, port);
+    }
+
+    void draggingCarriesThePositionWithThePointer_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPointF>("delta");
+        QTest::newRow("right and up") << 12 << QPointF(37, -52);
+        QTest::newRow("by less than a pixel") << 12 << QPointF(-0.25, 0.5);
+        QTest::newRow("at the deepest tiles") << 19 << QPointF(-640, 480);
+    }
+    void draggingCarriesThePositionWithThePointer()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPointF, delta);
+        const MapViewport view{port, zoom, QSizeF(800, 600)};
+        const QPointF grabbed(130, 470);
+        const GeoPoint under = view.positionAt(grabbed);
+        const MapViewport dragged = view.pannedBy(delta);
+        const QPointF drawn = dragged.pointAt(under);
+        QVERIFY2((drawn - (grabbed + delta)).manhattanLength() < 0.01,
+                 qPrintable(u"%1, %2"_s.arg(drawn.x()).arg(drawn.y())));
+        QCOMPARE(dragged.zoom, zoom);
+        QCOMPARE(dragged.size, view.size);
+    }
+
+    void theTopAndBottomOfTheWorldStopADrag()
+    {
+        // The world is 2048 px high at zoom 3, so 5000 px would go past either edge.
+        const MapViewport view{port, 3, QSizeF(800, 600)};
+        const GeoPoint north = view.pannedBy({0, 5000}).centre;
+        QVERIFY(std::abs(north.lat - MapProjection::maxLatitude) < 1e-6);
+        QVERIFY(std::abs(north.lng - port.lng) < 1e-6);
+        const GeoPoint south = view.pannedBy({0, -5000}).centre;
+        QVERIFY(std::abs(south.lat + MapProjection::maxLatitude) < 1e-6);
+        QVERIFY(std::abs(south.lng - port.lng) < 1e-6);
     }
 
     void theTilesCoverTheViewAndWrapEastward()
@@ -194,6 +262,31 @@
         QCOMPARE(gathered, members);
     }
 
+    void aTileOnItsWayIsNotAskedForTwice()
+    {
+        VirtualClock clock;
+        ScriptedTiles tiles;
+        tiles.holding = true;
+        MapTileMemory memory(tiles, clock);
+        QSignalSpy arrived(&memory, &MapTileMemory::arrived);
+        const MapTileId first{12, 1, 1};
+        const MapTileId second{12, 2, 1};
+        memory.show({first});
+        // The view moves on while the first tile is still awaited.
+        memory.show({first, second});
+        QCOMPARE(tiles.asked, (QList<MapTileId>{first, second}));
+        QCOMPARE(memory.pendingCount(), 2);
+        QVERIFY(memory.image(first).isNull());
+        QCOMPARE(arrived.count(), 0);
+
+        tiles.letGo();
+        QCOMPARE(memory.pendingCount(), 0);
+        QVERIFY(memory.has(first));
+        QVERIFY(memory.has(second));
+        QCOMPARE(arrived.count(), 2);
+        QCOMPARE(arrived.first().first().value<MapTileId>(), first);
+    }
+
     void aFailedTileIsAskedForAgainAfterAWaitThatGrows()
     {
         VirtualClock clock;
@@ -234,6 +327,24 @@
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
+    void theWaitAfterALateRefusalStartsAtTheRefusal()
+    {
+        VirtualClock clock;
+        ScriptedTiles tiles;
+        const MapTileId id{12, 1, 1};
+        tiles.failing.insert(id);
+        tiles.holding = true;
+        MapTileMemory memory(tiles, clock, {.firstRetry = 2s, .longestRetry = 5s});
+        memory.show({id});
+        // Counted from the request, the 2 s would be long over when the refusal comes.
+        clock.advance(10s);
+        tiles.letGo();
+        clock.advance(1999ms);
+        QCOMPARE(tiles.asked.size(), 1);
+        clock.advance(1ms);
+        QCOMPARE(tiles.asked.size(), 2);
+    }
+
     void aFailedTileOutOfSightIsNotAskedForUntilShownAgain()
     {
         VirtualClock clock;
@@ -250,6 +361,38 @@
         tiles.failing.clear();
         memory.show({failed});
         QVERIFY(memory.has(failed));
+    }
+
+    void aTileRefusedOnceOutOfSightIsNotAskedForAgain()
+    {
+        VirtualClock clock;
+        ScriptedTiles tiles;
+        const MapTileId gone{12, 1, 1};
+        const MapTileId inSight{12, 5, 5};
+        tiles.failing.insert(gone);
+        tiles.holding = true;
+        MapTileMemory memory(tiles, clock, {.firstRetry = 2s, .longestRetry = 5s});
+        memory.show({gone});
+        memory.show({inSight});
+        tiles.letGo();
+        clock.advance(1min);
+        QCOMPARE(tiles.asked, (QList<MapTileId>{gone, inSight}));
+        QVERIFY(memory.has(inSight));
+    }
+
+    void anAnswerAfterTheMemoryIsGoneIsDropped()
+    {
+        VirtualClock clock;
+        ScriptedTiles tiles;
+        tiles.holding = true;
+        auto memory = std::make_unique<MapTileMemory>(tiles, clock);
+        QSignalSpy arrived(memory.get(), &MapTileMemory::arrived);
+        memory->show({{12, 1, 1}});
+        memory.reset();
+        // The answer resumes a request whose owner no longer exists; it has to end quietly.
+        tiles.letGo();
+        QCOMPARE(arrived.count(), 0);
+        QCOMPARE(tiles.asked.size(), 1);
     }
 
     void theTilesKeptInMemoryAreBounded()
@@ -280,6 +423,27 @@
         QCOMPARE(tiles.asked.size(), 203 * 3);
     }
 
+    void drawingATileKeepsItLongerThanOneThatCameLater()
+    {
+        VirtualClock clock;
+        ScriptedTiles tiles;
+        MapTileMemory memory(tiles, clock, {.capacityBytes = 3 * tileBytes});
+        const MapTileId first{14, 1, 0};
+        const MapTileId second{14, 2, 0};
+        const MapTileId third{14, 3, 0};
+        const MapTileId fourth{14, 4, 0};
+        memory.show({first});
+        memory.show({second});
+        memory.show({third});
+        // Drawn again, the first tile is no longer the one to go; the second is.
+        QVERIFY(!memory.image(first).isNull());
+        memory.show({fourth});
+        QVERIFY(memory.has(first));
+        QVERIFY(!memory.has(second));
+        QVERIFY(memory.has(third));
+        QVERIFY(memory.has(fourth));
+    }
+
     void markersOverlappingAtALowZoomAreDrawnAsOneCluster()
     {
         VirtualClock clock;
